The display configuration tests check the notice that precedes a change with just two flag values, 0x1 and 0x3, and they do not check bit by bit that a change flag has its own name. The helper that collects abort reasons also stops quietly when the receiver has fallen behind, so lost messages look like no messages. Please have the tests cover each of the eleven named flags: its debug form, its silence when sent as a notice, and the single abort naming it when it arrives as a change while captured. Lost messages should fail the test.

The callback under test has a simple contract: every change of the display configuration aborts the operation, except the notice that comes before a change. The notice is recognised by bit 0x1. The present test calls `Display::display_callback` with 0x1 and with 0x3, then expects no abort. That covers the bare begin bit and the begin bit beside one other flag, 0x2. The other nine named flags are never combined with the begin bit there, so a callback that looked at some of them before the begin bit would go unnoticed.

The debug form has a similar gap. The comment on `NamesTheSetBitsOrShowsTheNumber` says that eleven of the thirteen bits in 0x1fff have names and that 0x40 and 0x80 have none. A case that sets all bits shows all names together, so it proves that each name exists and in which order it is written. It cannot prove that a given name belongs to a given bit. If the entries for 0x2 and 0x4 had their bits swapped but kept their order, the text for 0x1fff would be the same.

This matters because the name ends up in the abort reason. Someone who reads that a display was moved, when in truth the main display was changed, looks in the wrong place. One expectation per bit closes the gap: 0x2 has to give `CGDisplayChangeSummaryFlags(MovedFlag)` and 0x4 has to give `CGDisplayChangeSummaryFlags(SetMainFlag)`. With the swap described above, both of these fail.

The same eleven pairs of bit and name are needed in three places: the debug form, the notices and the real changes. I therefore put them in one table, `kNamedFlags`, near the top of the test's namespace, with a small function `flags_text` that wraps names in the type's debug form. Three literal lists would drift apart. I write the names out rather than compute them with `tracing::debug_string`, because an expectation taken from the code under test would agree with any mistake in it.

Sending more messages exposes a weakness in `aborts`. Its loop runs while `watcher.try_recv()` returns a value, and it treats every error as the end of the queue. However, `try_recv` has more than one error. Empty means that nothing is waiting, whereas Lagged means that older messages were overwritten before this receiver read them. The display configuration channel is a broadcast of capacity 6, so a receiver that is more than six messages behind gets Lagged on its first call.

Take the eleven notices as an example, and suppose that the callback wrongly aborts on all of them. The receiver is then eleven messages behind, six are kept, and the first `try_recv` reports Lagged with five skipped. Under the present loop, `aborts` returns an empty vector at once, and a check for no aborts passes although eleven were sent. With only two notices this cannot happen, since both messages fit in the channel, but it would make the wider check worthless.

So `aborts` has to look at why it stopped. I keep the last result in a variable outside the loop and, once the loop ends, expect its error kind to be `runtime::Error::Kind::Empty`, with the error's own text as the failure message. In the example, the helper then fails and says that the channel lagged. Closed would fail as well, which is right: the sending end is process-wide, so a live receiver should not see its channel closed during a test. The check is an EXPECT for the same reason as the one inside the loop, because the function returns a vector.

An alternative is to continue after Lagged and collect the six messages that remain. That would make the vector non-empty in the example, but it would hand a partial list to a test that believes it is complete. A failure at the point of loss is clearer, and it leaves the returned reasons unchanged for tests that stay within the capacity.

For the notices I replace the two calls with a loop over the table that passes the begin bit combined with each flag. The first entry is the begin bit itself, so it still gives 0x1, and the second gives 0x3, so neither present input is lost. The remaining entries add values such as 0x11 and 0x1001. I also compare the result with an empty vector instead of asking whether it is empty, because a failure then prints the reasons, and these name the flags that slipped through.

The opposite direction needs a test of its own, `EachNamedChangeWhileCapturedAbortsOnceWithItsName`. It captures first and then uses `displays_.change`, so each change goes through the callback that the capture registered. The simulated displays send the begin notice before the change's own flags, so exactly one reason per change also shows that the notice was skipped. The entry for the begin bit is left out, since on its own it is a notice and not a change.

The ten changes in that test are read one at a time, with `aborts` called after each. This keeps the receiver within the six messages of the channel and ties each reason to the flag that caused it. For 0x8, the reason has to begin with `display configuration changed: CGDisplayChangeSummaryFlags(SetModeFlag)`. I compare the beginning and not the whole text, because whether anything follows the flags still has to be checked. The closing parenthesis is part of the comparison, so a second flag name could not hide behind the first.

Only test code is affected, and the display code should meet these expectations as it stands, since its declared contract is that every change but the preceding notice aborts. The table and the text helper need a few standard headers, which I include directly. The unnamed bits 0x40 and 0x80 stay out of the table, because they have no name to compare. A future named flag would need one new entry and a larger array size, and the loops would pick it up.

@@ -2,6 +2,11 @@
 // and later changes, and the debug form of the change flags.
 #include "lockdown-macos/display_configuration.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "macos-standin/platform.h"
@@ -12,6 +17,33 @@
 
 namespace channel = lockdown_shared::display_configuration_channel;
 using tracing::testing::ScopedCapture;
+
+// A change flag that has a name in the debug form.
+struct NamedFlag {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// Written out rather than taken from the code under test, so that a name on the wrong bit is
+// noticed. 0x40 and 0x80 are left out, as they have no name.
+constexpr std::array<NamedFlag, 11> kNamedFlags = {{
+    {0x1, "BeginConfigurationFlag"},
+    {0x2, "MovedFlag"},
+    {0x4, "SetMainFlag"},
+    {0x8, "SetModeFlag"},
+    {0x10, "AddFlag"},
+    {0x20, "RemoveFlag"},
+    {0x100, "EnabledFlag"},
+    {0x200, "DisabledFlag"},
+    {0x400, "MirrorFlag"},
+    {0x800, "UnMirrorFlag"},
+    {0x1000, "DesktopShapeChangedFlag"},
+}};
+
+// The debug form of the flags with these names.
+std::string flags_text(std::string_view names) {
+  return "CGDisplayChangeSummaryFlags(" + std::string(names) + ")";
+}
 
 // Compares whole messages, not parts of them. The events are held in a local because both
 // iterators have to come from the same list.
@@ -25,12 +57,16 @@
   std::vector<std::string> reasons;
   // Empties the receiver, so a second call returns just what was sent since the first. The tests
   // rely on this to tell the messages of one step from those of the next.
-  while (auto message = watcher.try_recv()) {
+  auto message = watcher.try_recv();
+  for (; message; message = watcher.try_recv()) {
     // An ASSERT can't stand here, since it returns without a value and this function returns a
     // vector.
     EXPECT_EQ(message->kind, channel::Message::Kind::Abort);
     reasons.push_back(message->reason);
   }
+  // The channel keeps just the last few messages. A receiver that fell further behind gets Lagged,
+  // which must not pass for an empty channel.
+  EXPECT_EQ(message.error().kind(), runtime::Error::Kind::Empty) << message.error().to_string();
   return reasons;
 }
 
@@ -45,6 +81,14 @@
   // With none, the send fails, as the last test shows.
   runtime::BroadcastReceiver<channel::Message> watcher_ = channel::get_receiver();
 };
+
+// A case with all bits set shows every name at once, so it can't tell whether each name belongs to
+// its bit. One bit at a time can.
+TEST(DisplayFlagsDebugTest, EachNamedBitShowsItsOwnName) {
+  for (const auto& [bit, name] : kNamedFlags) {
+    EXPECT_EQ(tracing::debug_string(DisplayFlagsDebug{bit}), flags_text(name));
+  }
+}
 
 // Bits without a name are dropped when a named one is set: 0x1040 shows just the name of 0x1000.
 // If no bit has a name, the whole number is shown, as for 0xC0. In 0x1fff eleven of the thirteen
@@ -100,11 +144,13 @@
 
 TEST_F(DisplayConfigurationTest, AChangeWhileCapturedAbortsAndTheNoticeBeforeItDoesNot) {
   ASSERT_TRUE(Display::capture());
-  // Bit 0x1 marks the notice sent before a change. With 0x3 a second flag is set beside it, and
-  // the notice still must not abort.
-  Display::display_callback(1, 0x1, nullptr);
-  Display::display_callback(1, 0x3, nullptr);
-  EXPECT_TRUE(aborts(watcher_).empty());
+  // Bit 0x1 marks the notice sent before a change. The first round sends it alone, the later ones
+  // with a second flag set beside it, and the notice still must not abort.
+  for (const auto& flag : kNamedFlags) {
+    Display::display_callback(1, macos_standin::kCGDisplayBeginConfigurationFlag | flag.bit, nullptr);
+  }
+  // Compared with an empty list, so that a failure prints the reasons.
+  EXPECT_EQ(aborts(watcher_), std::vector<std::string>{});
   displays_.add_display({2, "DELL U2720Q"});  // the begin notice, then the change itself
   const auto reasons = aborts(watcher_);
   // `add_display` calls back twice, and one message is the proof that its begin notice was passed
@@ -115,6 +161,21 @@
   // The callback is gone after the release, so this change must leave the receiver empty.
   displays_.remove_display(2);
   EXPECT_TRUE(aborts(watcher_).empty()) << "released: changes are no longer watched";
+}
+
+// The changes go through the callback that `capture` registered. The receiver is emptied after each
+// one, as the channel would not keep the messages of all of them.
+TEST_F(DisplayConfigurationTest, EachNamedChangeWhileCapturedAbortsOnceWithItsName) {
+  ASSERT_TRUE(Display::capture());
+  for (const auto& [bit, name] : kNamedFlags) {
+    // On its own the begin bit is the notice, not a change.
+    if (bit == macos_standin::kCGDisplayBeginConfigurationFlag) continue;
+    displays_.change(1, bit);
+    const auto reasons = aborts(watcher_);
+    ASSERT_EQ(reasons.size(), 1u) << name;
+    EXPECT_TRUE(reasons[0].starts_with("display configuration changed: " + flags_text(name))) << reasons[0];
+  }
+  Display::release();
 }
 
 TEST_F(DisplayConfigurationTest, AReleaseWithoutCaptureLogsEachErrorAndStillSucceeds) {
